The tests of `tqs params` leave gaps in what the command promises. Without a parameters file, they check the first line and that no `.txt:` origin appears, but not the values printed. When the file cannot be read, the warning says the defaults are shown, yet the printed table is not checked. No case names a readable file with `--params`, repeats a key, or uses a longer key that begins with a parameter's key. Please cover these cases, so that a wrong value or a wrong origin in the output makes a test fail.

The point of `tqs params` is to tell a user which value is in effect and where it comes from. The case for a directory without a parameters file checks three things about this: the first line of the output, the absence of `.txt:` anywhere in it, and that no `parameters.txt` is created. None of these looks at a value, although the case's subject is that the parameters have their defaults.

That leaves real room for mistakes. Suppose the command printed `Solver_MOL` with the value 3 and the origin `default`, in a directory with no file. The default is 4, so the output would be wrong, but the first line would still be right and `.txt:` would still be absent. The present expectations accept it. With the whole default table expected, the row must read 4, and the same output fails.

The unreadable-file case has the same gap in a different form. It compares the text on the error stream exactly, and that text ends by saying that the defaults are shown. Its expectations there concern `r.err`, not `r.out`, so an empty table would contradict the warning without failing those lines. Since both cases promise the same rows, I want one constant, `kDefaults`, that holds the heading line and the nine keyed rows, and I look for it in `r.out` in both. The values come from the parameter table in the library's header: 1 for `Solver_CBAL`, 4 for `Solver_MOL`, 1 for `Solver_CHL`, 2, 3 and 3 for the weight limits, and 0.99, 0.97 and 0.95 for the thresholds.

I search for `kDefaults` as a block instead of comparing the complete output. The first line differs between the two cases, and for an unreadable file I have no firm ground for its wording, so I do not want to guess it. The block still fixes the order, the alignment, the units and the origins of the keyed rows. It begins with a line break, as `kBuiltIn` does, so the heading has to start a line. When the search fails, streaming `r.out` into the message shows what was printed.

The next gap is the choice of file. `--params` names a file to use, and the directory may hold a `parameters.txt` of its own. The new case writes both. The directory's file sets `Solver_MOL` to 7 and `Solver_CHL` to 2, while the named `other.txt` has a comment on line 1 and sets `Solver_MOL` to 6 on line 2. I expect the first line to name `other.txt`, the `Solver_MOL` row to show 6 with the origin `other.txt:2`, and `Solver_CHL` to stay at 1 with the origin `default`. The `Solver_CHL` row matters most here, because it fails if the two files are merged, which the `Solver_MOL` row alone might not reveal.

The last gap concerns the reading rules that the library's header states: later lines of a key win, and a key names a parameter when it begins with the parameter's key. Both affect the origin as well as the value. For a file with `Solver_MOL=3`, `Solver_CHLX=2` and `Solver_MOL=6`, the `Solver_MOL` row has to show 6 from line 3, and `Solver_CHL` has to show 2 from line 2. A command that took the last value but kept the first line would send the user to the wrong place in the file, and this case catches that.

These two cases concern only a couple of rows, so repeating the complete table would hide what each one is about. A small helper, `RowOf`, returns the line of the output that begins with a given key, or an empty string when there is none. It searches for a line break, the key and then a space, so a key only matches at the start of a row and as a complete word. Comparing the returned row with `EXPECT_EQ` also gives a readable failure that shows both lines.

I considered a case for a value that is not a number, which the library reports as a warning while setting nothing. The exact text of that warning would have to be checked first, and it is a question of diagnostics more than of values and origins, so I leave it out of this step.

The existing expectations stay as they are, and the helper needs nothing beyond `std::string`, so no further include is necessary. The new cases write only inside their own `TempDir`, and neither depends on Linux, so both belong before the `__linux__` guard. Because `kDefaults` is also used in the case without a file, it does not become an unused constant on other systems.

@@ -11,6 +11,19 @@
 
 namespace {
 
+constexpr const char* kDefaults = R"(
+Key           Value  Unit                      Analysis    From
+Solver_CBAL       1  degrees                   transition  default
+Solver_MOL        4  mode number               both        default
+Solver_CHL        1  model length unit         stress      default
+Solver_STHL1      2  weighted modes            stress      default
+Solver_STHL2      3  weighted modes            stress      default
+Solver_STHL3      3  weighted modes            stress      default
+Solver_STHT1   0.99  share of the mode's peak  stress      default
+Solver_STHT2   0.97  share of the mode's peak  stress      default
+Solver_STHT3   0.95  share of the mode's peak  stress      default
+)";
+
 constexpr const char* kBuiltIn = R"(
 Built in, no key sets them:
 
@@ -19,6 +32,13 @@
 Outline growth into the outer box (%)         110  both
 Board margin of the node tests                0.5  stress
 )";
+
+// The line of `out` that begins with the key `key`, without its end; empty when there is none.
+std::string RowOf(const std::string& out, const std::string& key) {
+  const auto at = out.find("\n" + key + " ");
+  if (at == std::string::npos) return "";
+  return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
 
 }  // namespace
 
@@ -56,8 +76,38 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             "Analysis parameters for " + dir.str() + ", no parameters file:");
+  EXPECT_NE(r.out.find(kDefaults), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(".txt:"), std::string::npos);
   EXPECT_FALSE(tqs_test::FileExists(dir.file("parameters.txt")));
+}
+
+// The file --params names replaces the directory's own: the two are not merged.
+TEST(ParamsCommand, ANamedFileIsReadInPlaceOfTheDirectorysOwn) {
+  TempDir dir;
+  dir.write("parameters.txt", "Solver_MOL=7\nSolver_CHL=2\n");
+  const std::string named = dir.write("other.txt", "#Solver SMA Parameters\nSolver_MOL=6\n");
+  const auto r = RunTqs({"params", dir.str(), "--params", named});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+            "Analysis parameters for " + dir.str() + ", parameters file " + named + ":");
+  EXPECT_EQ(RowOf(r.out, "Solver_MOL"),
+            "Solver_MOL        6  mode number               both        " + named + ":2");
+  EXPECT_EQ(RowOf(r.out, "Solver_CHL"),
+            "Solver_CHL        1  model length unit         stress      default");
+}
+
+// The line named is the one whose value a run takes: the last of a key, and also one whose key
+// only begins with the parameter's.
+TEST(ParamsCommand, NamesTheLineThatWins) {
+  TempDir dir;
+  const std::string file =
+      dir.write("parameters.txt", "Solver_MOL=3\nSolver_CHLX=2\nSolver_MOL=6\n");
+  const auto r = RunTqs({"params", dir.str()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RowOf(r.out, "Solver_MOL"),
+            "Solver_MOL        6  mode number               both        " + file + ":3");
+  EXPECT_EQ(RowOf(r.out, "Solver_CHL"),
+            "Solver_CHL        2  model length unit         stress      " + file + ":2");
 }
 
 #if defined(__linux__)
@@ -73,5 +123,7 @@
             "error; a run stops, as its parameters are not known\n"
             "tqs: warning: /proc/self/mem: cannot read the parameters file; the defaults are "
             "shown\n");
+  // The table is the one the warning speaks of.
+  EXPECT_NE(r.out.find(kDefaults), std::string::npos) << r.out;
 }
 #endif
